When a value can't be written as a property list, the error gives a reason, such as a null being present, but not where in the value the fault is. In a large nested dictionary, the developer has to search for it by hand.

The error's description should also give the dictionary keys and array indexes that lead from the root to the faulty value, or to the dictionary holding a faulty key. Very long locations should be shortened in the middle. A fault in the root itself keeps today's description, and error domains and codes stay the same.

`toPlist` walks a `Value` recursively and stops at the first thing a property list can't hold. At that point it returns `writeError` with a short reason, for example "a property list cannot hold null". The array and dictionary cases pass a failed child straight up with `return child.error()`, and `writePropertyList` returns the same error to its caller. The index or key that each level was working on is known at that moment and is thrown away.

That makes the error hard to act on. The reason names a kind of fault, but the values written here are whole trees: connection lists, user defaults and request messages all go through this function. One null inside a dictionary inside an array gives the same text whichever entry holds it. The person debugging it has to print the tree or bisect it, although the code passed through the exact position on its way out.

I collect the location while the failure unwinds. `toPlist` gets a `LocationSteps &steps` parameter, and a container whose child failed appends its own step before it returns the child's error. The steps therefore arrive innermost first, and `locationText` reads them backwards to print the outermost first. `writePropertyList` owns the vector and passes the error and the steps to `locatedError`, which builds the final description.

The obvious alternative is to pass the current path downwards and have each `writeError` call include it. That would touch every place that reports a fault, and a fault added later could easily leave the path out. It would also mean maintaining a path during writes that succeed. With unwinding, the calls that report a fault stay as they are, and a successful write only pays for an empty vector and a reference argument.

For the format I use `["key"]` for a dictionary entry and `[index]` for an array element. A dotted path would be shorter, but property-list keys often contain dots themselves, reverse-domain names being the usual case, so it would be unclear where one key ends. Brackets with quotes keep the steps apart and also distinguish the key "2" from index 2. Indexes count from zero, like the `Array` they refer to.

Take a root dictionary whose "servers" entry is an array of two dictionaries, where the second one has null under "name". Today the description carries only the reason "a property list cannot hold null". With the new lines the same description is followed by ` Location: ["servers"][1]["name"]`. If the value passed in is itself null, no container adds a step, `steps` is empty, and `locatedError` returns the error untouched, so the description is the same as now.

A key with a NUL character is a slightly different case, because the fault belongs to the dictionary and not to one of its values. That check runs before the child is converted, so no step is added for the bad key, and the location ends at the dictionary that contains it. This also means a step never includes a NUL, since any key that reaches `keyStep` has passed the check. Invalid UTF-8 in a key goes through `validUTF8`, which is what the key gets when it is written, so the location shows the key as the document would have it.

The "nesting too deep" failure needs a limit. It occurs one level below `kMaxPlistDepth`, so by the time it reaches the root there are `kMaxPlistDepth + 1` steps, and printing them all would drown the message. `locationText` spells out at most eight steps at each end and puts an ellipsis in between. Sixteen steps are still printed in full, while seventeen lose only the ninth. I keep both ends because the outer keys say which part of the tree is involved and the inner ones say what is at fault.

For callers, the existing description stays intact as the beginning of the new one, and the domain and code are copied from the original error. Code that tests the code or looks for the reason text therefore keeps working. A comparison against the complete description of a nested failure would now differ, and that is the purpose of the change. The location holds keys and indexes but no values, so the contents of the entries don't end up in the message. `writePropertyListFile` probably serialises through `writePropertyList` and would then report the location too, which is worth confirming with a test.

Tests should pin the nested null above with its exact location, a null root whose description has no location, and a NUL in a nested key whose location stops at the containing dictionary. A non-finite date inside an array would show that a different fault gets a location as well. For the limit, a value with its fault sixteen steps down should print without an ellipsis, and one seventeen steps down should have exactly one. Each of these should also check that the domain and code match those of the same fault at the root.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace foundation {
 
@@ -202,7 +204,44 @@
     return out;
 }
 
-Expected<PlistPtr> toPlist(const Value &value, int depth) {
+// A location longer than twice this many steps is shown by its two ends only.
+constexpr size_t kShownLocationSteps = 8;
+
+// The way from the root to a value that cannot be written, innermost step first because
+// toPlist notes the steps while it returns from a failure. Empty when the root is at fault.
+using LocationSteps = std::vector<std::string>;
+
+std::string keyStep(const std::string &key) {
+    return "[\"" + validUTF8(key) + "\"]";
+}
+
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The steps in reading order, outermost first, such as ["servers"][2]["name"].
+std::string locationText(const LocationSteps &steps) {
+    std::string out;
+    size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (n > 2 * kShownLocationSteps && i == kShownLocationSteps) {
+            out += "\u2026";
+            i = n - kShownLocationSteps;
+        }
+        out += steps[n - 1 - i];
+    }
+    return out;
+}
+
+// The error with the location added to its description; unchanged for a fault in the root.
+Error locatedError(const Error &error, const LocationSteps &steps) {
+    if (steps.empty()) return error;
+    return Error::make(error.domain, error.code,
+                       error.localizedDescription() + " Location: " + locationText(steps));
+}
+
+// On failure, steps receives the location of the value at fault.
+Expected<PlistPtr> toPlist(const Value &value, int depth, LocationSteps &steps) {
     if (depth > kMaxPlistDepth) return writeError("nesting too deep");
     switch (value.type()) {
     case ValueType::Null: return writeError("a property list cannot hold null");
@@ -233,9 +272,13 @@
     }
     case ValueType::Array: {
         PlistPtr out(plist_new_array());
-        for (const Value &item : *value.asArray()) {
-            auto child = toPlist(item, depth + 1);
-            if (!child) return child.error();
+        const Array &items = *value.asArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto child = toPlist(items[i], depth + 1, steps);
+            if (!child) {
+                steps.push_back(indexStep(i));
+                return child.error();
+            }
             plist_array_append_item(out.get(), child->release());
         }
         return out;
@@ -244,8 +287,11 @@
         PlistPtr out(plist_new_dict());
         for (const auto &[key, item] : *value.asDictionary()) {
             if (hasNul(key)) return writeError("key contains a NUL character");
-            auto child = toPlist(item, depth + 1);
-            if (!child) return child.error();
+            auto child = toPlist(item, depth + 1, steps);
+            if (!child) {
+                steps.push_back(keyStep(key));
+                return child.error();
+            }
             plist_dict_set_item(out.get(), validUTF8(key).c_str(), child->release());
         }
         return out;
@@ -348,8 +394,9 @@
 }
 
 Expected<Data> writePropertyList(const Value &value, PropertyListFormat format) {
-    auto root = toPlist(value, 0);
-    if (!root) return root.error();
+    LocationSteps steps;
+    auto root = toPlist(value, 0, steps);
+    if (!root) return locatedError(root.error(), steps);
     char *out = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::Binary) {
